Destroying a LoopbackServer can hang the test process. If the client keeps its connection open but stops reading while a large response is going out, the background thread sits in a send that takes no notice of the shutdown, and the destructor waits for that thread. This affects the answering mode and the response part of the endless mode. The destructor should be able to end such a connection promptly, as it already does while filler is being sent. A client that reads its response should still get the same bytes, and a departure in endless mode should still be reported.

The destructor sets stopping_ and then joins the thread, so it returns only if whatever the thread is doing notices that flag. The filler loop in SendWithoutEnd does this: it tests stopping_, polls for POLLOUT for at most kPollMs and sends with MSG_DONTWAIT. The other two sends do not. In Mode::Answer, Handle sends pieces with only MSG_NOSIGNAL, and the first loop of SendWithoutEnd sends response_ the same way. The accepted socket is a blocking one, so both calls wait in the kernel for as long as there is no room.

That wait ends when the client reads, closes or resets. It does not end because stopping_ has become true. If the client socket belongs to the same test and outlives the server object, nobody is left to end the wait: the test's thread is in thread_.join(), and the client would be closed only after that. This is a deadlock in a helper whose opening comment speaks of ending stalled and endless connections from the destructor.

Take a response of 64 MB in Mode::Answer and a client that sends its request and then reads nothing. At present the 777-byte pieces go out until the socket buffers are full, the next send blocks, and the destructor never returns. With the new code that send returns -1 with EAGAIN, SendAll sees that stopping_ is set and returns Stopped, Handle returns, and the join can complete. If the thread is inside poll when the flag is set, the poll step adds at most about 20 ms.

I want one helper that owns the whole pattern, so SendAll goes into the unnamed namespace beside WaitReadable. It takes stopping as a parameter, as WaitReadable does, which means the class declaration stays as it is. It has three outcomes to report, because SendWithoutEnd must distinguish a client that left from a server that is shutting down. A bool would merge the two, and WaitForClientGone could then report a departure that never happened.

The simplest alternative is to shut the connection down from the destructor. That requires sharing the accepted descriptor between the threads and guarding against its being closed at the same moment, and it needs a new member. A send timeout on the socket is another route, but it brings in a second timing mechanism next to kPollMs and still needs a loop around the send. The filler loop already shows a working approach, so I prefer to extend that one to the other sends.

The order inside SendAll matters. It tries the send first and looks at stopping only when there is no room. A short answer that fits into the buffer therefore still goes out in full even if the destructor has just started, which is closest to what happens today. The one difference a caller can notice is with an answer that meets a full buffer after the destructor has begun: it is now cut off there, whereas today the thread would go on waiting for the client to read. I think that is right, since the server is being destroyed.

A non-blocking send can also accept only part of what it is given, which the present Answer loop does not account for, as it advances by 777 regardless. SendAll keeps its own offset and carries on from the number of bytes accepted, so the outer loop can keep its fixed step. A response of 2000 bytes is still handed over as 777, 777 and 446, and a client that reads to the end receives the same 2000 bytes as before.

I ignore the result of poll in SendAll on purpose. Whether it reports room, an error on the socket, a timeout or an interruption, the next send gives the definite answer, and a full buffer leads back to the stopping check. This also keeps the tolerance of the filler loop, which today simply continues when poll returns zero or less.

In SendWithoutEnd both parts can now go through SendAll. The filler loop runs until the client is gone or stopping_ is set, and MarkClientGone is called in one place, only for ClientGone. The directory tests wait for exactly that event after an endless response, so it must keep firing for a close or reset during either the response or the filler. Mode::Answer does not mark a departure today, and I leave that alone.

A test should open a plain socket, send a request ending in a blank line, read nothing, wait with WaitForRequests(1, 10000) and then destroy the server while the socket is still open. The response has to be well above what the socket buffers can hold. No sleep is needed, because a destructor that starts before the buffers are full takes effect at the first send without room. I would run it in both Mode::Answer and Mode::Endless, and pair it with a slow but complete read that compares every byte, to pin down the handling of partial sends.

@@ -3,8 +3,8 @@
  * starts Serve, which accepts connections one at a time; Handle reads the request, records it and
  * then acts by mode. The tests' thread looks in through the public methods, sharing requests_,
  * connections_ and clientGone_ under mutex_, while changed_ announces a handled request or a
- * departed client. The waiting loops poll stopping_, so the destructor can end a stalled or
- * endless connection.
+ * departed client. The waiting loops poll stopping_, and a send that finds no room checks it, so
+ * the destructor can end a connection in any mode, in the middle of an answer too.
  */
 #include "LoopbackServer.h"
 
@@ -37,6 +37,38 @@
         }
     }
     return false;
+}
+
+enum class SendResult {
+    Sent,        // every byte was handed to the system
+    Stopped,     // there was no room and the server is stopping
+    ClientGone,  // the client closed or reset the connection
+};
+
+// Sends the whole of data, waiting for room in short steps so that stopping is noticed. Stopping
+// counts only once there is no room, so a short answer still goes out in full.
+SendResult SendAll(int fd, const char* data, size_t size, const std::atomic<bool>& stopping)
+{
+    for (size_t at = 0; at < size;) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return; a SIGPIPE
+        // would by default end the test process.
+        ssize_t sent = ::send(fd, data + at, size - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            at += static_cast<size_t>(sent);
+            continue;
+        }
+        // A full send buffer is not a departure.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            return SendResult::ClientGone;
+        }
+        if (stopping.load()) {
+            return SendResult::Stopped;
+        }
+        // The result does not matter: the next send tells whether there is room or an error.
+        pollfd entry{fd, POLLOUT, 0};
+        ::poll(&entry, 1, kPollMs);
+    }
+    return SendResult::Sent;
 }
 
 }  // namespace
@@ -62,6 +94,7 @@
 
 LoopbackServer::~LoopbackServer()
 {
+    // Ends the thread's waits, for a client that does not read its answer as well.
     stopping_ = true;
     // The thread may still be polling the listener, so the descriptor is closed only after the
     // join.
@@ -129,9 +162,7 @@
         for (size_t at = 0; at < response_.size(); at += 777) {
             // 2000 bytes go out as 777, 777 and 446.
             size_t piece = response_.size() - at < 777 ? response_.size() - at : 777;
-            // MSG_NOSIGNAL turns a write to a closed connection into an error return; a SIGPIPE
-            // would by default end the test process.
-            if (::send(connection, response_.data() + at, piece, MSG_NOSIGNAL) < 0) {
+            if (SendAll(connection, response_.data() + at, piece, stopping_) != SendResult::Sent) {
                 return;
             }
         }
@@ -155,28 +186,13 @@
 void LoopbackServer::SendWithoutEnd(int connection)
 {
     std::string filler(4096, 'x');
-    for (size_t at = 0; at < response_.size();) {
-        ssize_t sent = ::send(connection, response_.data() + at, response_.size() - at, MSG_NOSIGNAL);
-        if (sent < 0) {
-            MarkClientGone();
-            return;
-        }
-        at += static_cast<size_t>(sent);
-    }
-    // A blocked send ends when the client closes or resets; waiting for room in short steps
-    // notices stopping too.
-    while (!stopping_.load()) {
-        pollfd entry{connection, POLLOUT, 0};
-        if (::poll(&entry, 1, kPollMs) <= 0) {
-            continue;
-        }
-        // A full send buffer is not a departure, so EAGAIN and EWOULDBLOCK just lead to another
-        // round.
-        if (::send(connection, filler.data(), filler.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
-            errno != EAGAIN && errno != EWOULDBLOCK) {
-            MarkClientGone();
-            return;
-        }
+    SendResult result = SendAll(connection, response_.data(), response_.size(), stopping_);
+    while (result != SendResult::ClientGone && !stopping_.load()) {
+        result = SendAll(connection, filler.data(), filler.size(), stopping_);
+    }
+    // Stopping is the server's own doing and does not count as a departure.
+    if (result == SendResult::ClientGone) {
+        MarkClientGone();
     }
 }
 
